When the blocklist has too many phrases for one regular expression, the filter splits them over several, and the split changes what gets starred. Each expression runs on text that the previous one has already starred. A phrase starting with punctuation can therefore slip through right after another blocked phrase, and where phrases overlap, the winner depends on where the list was cut. A long phrase list should star captions exactly as the same phrases would in a single expression, even where that stars a different one of two overlapping phrases than today.

CensorFilter::censor goes through patterns_ and feeds the output of each expression into the next one. With one expression that is harmless. With several, the second one no longer sees the caption: it sees a caption in which some stretches are already stars. The comment on add_patterns says that a group is halved until it compiles, so several expressions are the normal outcome for a long phrase list, not an error case.

The first consequence is a leak at word boundaries. Every expression is wrapped in \b on both sides, and \b compares the characters on either side of a position. CENSOR_STAR is not a word character, so once a phrase has been starred, the position right behind it no longer has a word character on its left. An entry that begins with punctuation needs exactly that word character, so it stops matching.

Take the entries "dirty old" and "-man", cut into two expressions in that order, and the text "dirty old-man". Today the first expression gives nine stars followed by "-man". The second then looks for \b before the hyphen, finds a star on one side and a hyphen on the other, and does not match, so "-man" stays readable. If both entries sit in one expression, the search continues behind "old" in the original text, the boundary between "d" and "-" holds, and the result is thirteen stars.

The second consequence concerns overlaps. A single expression takes the leftmost match, and the order of its alternatives only decides between matches with the same start. The loop over patterns_ instead lets every match of the first expression win over everything in the later ones, wherever it starts. With "two three four" in the first expression, "one two" in the second and the text "one two three four", today's result is "one " followed by fourteen stars. With both entries in one expression the result is seven stars followed by " three four".

I do not claim that the second result is better in isolation, since it leaves two words readable that are covered today. What matters is that the outcome depends only on the entries and the text. At present a user who adds unrelated phrases can push the list over the size limit and thereby change how two old phrases behave. The rule that a short list already follows is the natural one to keep, because it leaves short lists untouched.

An alternative would be to star the union of all matches, overlapping ones included. That would also be independent of the cut, but it would change the results for lists that fit into one expression. It is a different policy for the filter, not a repair of the split. I also rule out raising the size at which the list is cut, because that limit belongs to the regular expression engine and any limit would only move the problem.

So I want to search the original text with every expression and merge the matches. A small class, JoinedMatches, keeps one match iterator per expression and hands out the match with the smallest start. std::min_element returns the first of equal elements, so on a tie the earlier expression wins. Entries are sorted longest first before they are cut into groups, which makes that the longer entry, just as the alternation inside one expression would choose.

After handing out a match, the class has to bring every iterator up to the end of that match. An iterator whose next match starts at or behind that end is still right and stays. One whose next match ends exactly there can simply step forward. Any other overlaps the match just taken and must search again from the end position, because stepping forward would skip matches that begin inside the discarded one. In the "one two three four" case, the iterator for "two three four" stands at position 4, which lies before 7, so it restarts at 7, finds nothing and is removed.

The restart passes an offset to globalMatch instead of a shortened string. That detail keeps the leak from coming back at a restart, since with an offset \b still sees the character before the starting position. The offset is always the end of a match, so it cannot fall inside a surrogate pair. For a filter with a single expression no restart ever happens: its own match always ends at the position in question, so it walks through the same globalMatch sequence as today.

Empty matches need care. read_blocklist_file skips blank lines, but make_censor_filter accepts any list, and an empty entry would match at every word boundary. Today such a match inserts zero stars and the iterator moves on by itself. In the merge, an empty match would start and end at the same position, so the rule that keeps matches starting at or behind the end would hand it out forever. JoinedMatches therefore skips empty matches, which leaves the text as it is, because they never replaced anything.

censor_with can stay the one place that writes stars. It only needs hasNext and next from its source, so I make it a template over the matches, and JoinedMatches offers the same two functions as QRegularExpressionMatchIterator. That avoids a second copy of the copying and star-counting code. The lookup in words_ then passes word.globalMatch(out) and keeps its predicate.

The words_ pass can go on reading the starred text. A phrase match begins and ends at a word boundary, so a run of word characters lies either wholly inside a match or wholly outside it, and starring phrases neither joins nor cuts the runs that remain. The comment in make_censor_filter already argues that the set may come after the expressions, and this still holds. Its first sentence should, however, say that the longer entry wins at the same start, whichever expression it ended up in.

Thread use needs no new thought, but the existing precaution must survive. The current loop takes its own copy of each QRegularExpression because the class is documented as reentrant rather than thread-safe. JoinedMatches takes the same copy per call and keeps it for restarts, and the copy of word_ remains. The merge state lives in a local object, so the shared CensorFilter stays unmodified. Cost should be similar: one search per expression as now, plus a restart for each overlap, and only one output string for all phrases instead of one per expression that matched.

A test should force the split by adding several thousand filler phrases to the two entries under examination, with lengths chosen so that the two land in different groups. It should then compare the result with that of a filter made from the two entries alone. The hyphen case and the overlap case are worth pinning with their exact output, along with a text in which a discarded match hides a later one that must be found after the restart. An empty entry among ordinary phrases should also be covered, mainly to show that censor returns and leaves unmatched text alone.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace captions {
 
@@ -52,7 +53,8 @@
 }
 
 // Patterns for `entries` in order, halving a group until it compiles; an
-// entry that does not fit a pattern of its own is counted as dropped.
+// entry that does not fit a pattern of its own is counted as dropped. Where
+// the list is cut makes no difference to the text: see JoinedMatches.
 void add_patterns(std::span<const QString> entries, std::vector<QRegularExpression>& out, int& dropped)
 {
     if (entries.empty())
@@ -71,16 +73,88 @@
     add_patterns(entries.subspan(half), out, dropped);
 }
 
-// `text` with each match of `pattern` that `blocked` accepts (every match
+// The matches of several patterns in one text, as a single pattern of all
+// their alternatives would give them: from left to right, none overlapping
+// the one before, and of two with the same start the earlier pattern's. All
+// patterns see the original text, so that a replaced match does not take
+// away the word boundary of the next. Read like a
+// QRegularExpressionMatchIterator; empty matches are left out.
+class JoinedMatches {
+public:
+    JoinedMatches(const std::vector<QRegularExpression>& patterns, const QString& text)
+        : text_(text)
+    {
+        scans_.reserve(patterns.size());
+        for (const QRegularExpression& shared : patterns) {
+            // A copy of its own (a shared reference) per call, as
+            // QRegularExpression is documented as reentrant rather than thread-safe.
+            const QRegularExpression pattern = shared;
+            scans_.push_back({pattern, pattern.globalMatch(text_)});
+            skip_empty(scans_.back().matches);
+        }
+        drop_finished();
+    }
+
+    bool hasNext() const { return !scans_.empty(); }
+
+    QRegularExpressionMatch next()
+    {
+        // The first of equals: the earlier pattern has the longer entry.
+        const auto first = std::min_element(scans_.cbegin(), scans_.cend(), [](const Scan& a, const Scan& b) {
+            return a.matches.peekNext().capturedStart() < b.matches.peekNext().capturedStart();
+        });
+        const QRegularExpressionMatch match = first->matches.peekNext();
+        for (Scan& scan : scans_)
+            advance(scan, match.capturedEnd());
+        drop_finished();
+        return match;
+    }
+
+private:
+    struct Scan {
+        QRegularExpression pattern;
+        QRegularExpressionMatchIterator matches;
+    };
+
+    // Moves `scan` to its first match that starts at `position` or later.
+    void advance(Scan& scan, qsizetype position) const
+    {
+        const QRegularExpressionMatch head = scan.matches.peekNext();
+        if (head.capturedStart() >= position)
+            return;
+        if (head.capturedEnd() == position)
+            scan.matches.next();
+        else // the overlapping match may hide one that starts inside it
+            scan.matches = scan.pattern.globalMatch(text_, position);
+        skip_empty(scan.matches);
+    }
+
+    // An empty entry matches at every word boundary; such a match replaces
+    // nothing, and next() would never get past it.
+    static void skip_empty(QRegularExpressionMatchIterator& matches)
+    {
+        while (matches.hasNext() && matches.peekNext().capturedLength() == 0)
+            matches.next();
+    }
+
+    void drop_finished()
+    {
+        std::erase_if(scans_, [](const Scan& scan) { return !scan.matches.hasNext(); });
+    }
+
+    QString text_;
+    std::vector<Scan> scans_; // in pattern order, each with a match to come
+};
+
+// `text` with each of its `matches` that `blocked` accepts (every match
 // when there is none) replaced by one star per code point.
-QString censor_with(const QRegularExpression& pattern, const QString& text,
-    const std::function<bool(QStringView)>& blocked = {})
-{
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+template <typename Matches>
+QString censor_with(Matches matches, const QString& text, const std::function<bool(QStringView)>& blocked = {})
+{
     QString out;
     qsizetype copied = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         const QStringView found = match.capturedView();
         if (blocked && !blocked(found))
             continue;
@@ -110,8 +184,9 @@
     filter->word_.optimize();
     const QRegularExpression one_word(QStringLiteral("\\A\\w+\\z"), PATTERN_OPTIONS);
 
-    // Longest first, so that a phrase wins over a word it contains; the name
-    // order among equals only keeps the patterns reproducible. A one-word
+    // Longest first, so that of two entries matching from the same start the
+    // longer wins, whichever patterns they end up in; the name order among
+    // equals only keeps the patterns reproducible. A one-word
     // entry never overlaps a longer entry except as a whole word inside it,
     // so the set can come after all patterns.
     std::vector<std::pair<qsizetype, QString>> ordered;
@@ -137,18 +212,12 @@
 
 QString CensorFilter::censor(const QString& text) const
 {
-    QString out = text;
-    for (const QRegularExpression& shared : patterns_) {
-        // A copy of its own (a shared reference) per call, as
-        // QRegularExpression is documented as reentrant rather than thread-safe.
-        const QRegularExpression pattern = shared;
-        out = censor_with(pattern, out);
-    }
+    QString out = censor_with(JoinedMatches(patterns_, text), text);
     if (words_.isEmpty())
         return out;
-    const QRegularExpression word = word_;
-    return censor_with(
-        word, out, [this](QStringView found) { return words_.contains(found.toString().toCaseFolded()); });
+    const QRegularExpression word = word_; // a copy per call, as in JoinedMatches
+    return censor_with(word.globalMatch(out), out,
+        [this](QStringView found) { return words_.contains(found.toString().toCaseFolded()); });
 }
 
 std::shared_ptr<const CensorFilter> build_language_filter(
